When a terminal has its keypad in application mode, it sends an SS3 sequence for a keypad digit, operator or Enter instead of the character itself: Esc O p for 0, Esc O k for +, Esc O M for Enter. The program recognises none of these as a key, so numeric keypad input is lost in such terminals. These sequences should give the characters printed on the keys, with Enter as a carriage return. Alt with a keypad digit should give the same key as Alt with the ordinary digit. CSI sequences with the same final letters must stay unrecognised.

After the rxvt arrow check, `KeyOfSequence` asks `KeyOfLetter` for a `PcKey` and returns `std::nullopt` if there is none. A `PcKey` is turned into a key by `WithModifier`, whose results are always `Extended` scan codes. That suits arrows and function keys, but a keypad key in application mode stands for a character. There is no path here that could produce one, so the keypad letters end in `std::nullopt`. The input decoder calls `KeyOfSequence` for the sequences it collects, and it probably drops those that yield no key.

The mapping itself is small. The VT keypad letters from `j` to `y` run in the same order as the ASCII characters from `*` to `9`: the operators, comma and point come first, then the ten digits. An offset from `'j'` to `'*'` therefore covers all sixteen letters without a table. Only Enter, sent as `M`, and the equals key, sent as `X`, need their own cases. Enter becomes `'\r'`, character 13, which is what the PC keyboard gives for it.

I could try to fit these keys into `KeyOfLetter`, but it returns a `PcKey`, and the four fields of a `PcKey` are scan codes. Putting characters there would mean a flag in the struct that every table entry has to carry. A separate `KeypadCharacter` that returns an optional character, and a `KeypadKey` that makes a `Key` of it, leave the scan code tables alone.

Modifiers need a decision, because some terminals put a modifier number into these sequences too. When the keypad is not in application mode, a terminal that sends Alt as an Esc prefix sends Alt-5 as Esc and then `5`, and `AltKeyOf` exists for exactly that form. I use the same function here, so both keypad modes give the same key. For an operator or Enter, `AltKeyOf` finds neither a letter nor a digit, so Alt with those keys still gives `std::nullopt`. Shift and Ctrl leave the character as it is, since they have no separate character to offer here.

This makes the decoding of the modifier parameter a shared need. Today the expression that subtracts 1 and masks with 7 lives inside `WithModifier`, and the bits are tested as bare 1, 2 and 4. I move the expression into `ModifierBits` and name the three bits, so that `KeypadKey` does not repeat the arithmetic. The order of the tests in `WithModifier` stays Alt, Ctrl, Shift, and the mask still has the value 7, so its results do not change.

The introducer matters. CSI sequences with final bytes such as `m`, `n` or `M` have quite different meanings, for example colours and mouse reports, and must not turn into typed characters. So the keypad lookup happens only if `csi` is false. It also comes after the rxvt arrows and after `KeyOfLetter`, so a letter that already stands for a key keeps that key. The rxvt arrow letters start at `a`, and the keypad range starts only at `j`, so the two should not meet.

Take Esc O p. Its parameters are empty, which should count as the single number 1. Under the present lines neither lookup knows `p`, and the result is `std::nullopt`. Under the new lines the modifier 1 gives no bits, `'p'` lies 6 past `'j'`, and 6 past `'*'` is `'0'`, so the result is `Plain('0')`. For Esc O 3 u, the modifier 3 leaves the value 2 after the subtraction, which is the Alt bit. The character is `'5'`, so the result is what `AltKeyOf('5')` returns, where the present lines again give `std::nullopt`.

A test should pin both ends of the range, `j` as `*` and `y` as `9`, along with `M` as carriage return and `X` as `=`. It should check that Esc O 3 u equals `AltKeyOf('5')`, that Esc O 5 u is still the plain `5`, and that a CSI sequence ending in `m` gives no key. A modified arrow such as Esc O 5 A is worth keeping beside them, because it passes through the reshaped end of `KeyOfSequence` and through `ModifierBits`.

@@ -44,13 +44,19 @@
 constexpr PcKey kIns = CursorKey(scan::kIns, scan::kCtrlIns);
 constexpr PcKey kDel = CursorKey(scan::kDel, scan::kCtrlDel);
 
-// The xterm modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl (8 Meta is ignored).
+// The xterm modifier parameter is 1 + a set of these bits (8 Meta is ignored).
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+int ModifierBits(int modifier) {
+  return modifier > 1 ? (modifier - 1) & (kShiftBit | kAltBit | kCtrlBit) : 0;
+}
+
 // The PC gives Alt precedence over Ctrl, and Ctrl over Shift.
 Key WithModifier(const PcKey& key, int modifier) {
-  const int bits = modifier > 1 ? (modifier - 1) & 7 : 0;
-  if (bits & 2) return Extended(key.alt);
-  if (bits & 4) return Extended(key.ctrl);
-  if (bits & 1) return Extended(key.shift);
+  const int bits = ModifierBits(modifier);
+  if (bits & kAltBit) return Extended(key.alt);
+  if (bits & kCtrlBit) return Extended(key.ctrl);
+  if (bits & kShiftBit) return Extended(key.shift);
   return Extended(key.plain);
 }
 
@@ -132,6 +138,19 @@
   }
 }
 
+// The keypad in application mode (Esc O p for 0): j to y stand for * to 9, in ASCII order.
+std::optional<char> KeypadCharacter(char letter) {
+  if (letter >= 'j' && letter <= 'y') return static_cast<char>(letter - 'j' + '*');
+  switch (letter) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      return std::nullopt;
+  }
+}
+
 // rxvt's cursor keys: Shift (Esc [ a) and Ctrl (Esc O a).
 const PcKey* KeyOfRxvtArrow(char letter) {
   switch (letter) {
@@ -148,6 +167,14 @@
   }
 }
 
+// A keypad key gives its character; Alt makes it the Alt key of that character, if there is one.
+std::optional<Key> KeypadKey(char letter, int modifier) {
+  const std::optional<char> character = KeypadCharacter(letter);
+  if (!character) return std::nullopt;
+  if (ModifierBits(modifier) & kAltBit) return AltKeyOf(*character);
+  return Plain(static_cast<Code>(*character));
+}
+
 // rxvt ends a ~ sequence in $ for Shift, ^ for Ctrl, @ for both.
 int RxvtModifier(char final_byte) {
   switch (final_byte) {
@@ -180,10 +207,12 @@
     return WithModifier(*key, modifier);
   }
   if (const PcKey* key = KeyOfRxvtArrow(final_byte)) return WithModifier(*key, csi ? 2 : 5);
-  const PcKey* key = KeyOfLetter(final_byte);
-  if (key == nullptr) return std::nullopt;
   // "Esc [ 1 ; 5 A" in xterm; older terminals send the modifier alone, as in "Esc O 5 A".
-  return WithModifier(*key, numbers.size() > 1 ? numbers[1] : numbers[0]);
+  const int modifier = numbers.size() > 1 ? numbers[1] : numbers[0];
+  if (const PcKey* key = KeyOfLetter(final_byte)) return WithModifier(*key, modifier);
+  // After Esc [ the keypad's letters mean other things, such as colours and mouse reports.
+  if (csi) return std::nullopt;
+  return KeypadKey(final_byte, modifier);
 }
 
 std::optional<Key> AltKeyOf(char character) {
